The pure-fluid saturation tests are uneven about what they ask for. The reference tables are compared with temperature input only, and the phase-equilibrium and Clausius-Clapeyron checks only ever request the saturated liquid side. A fault in pressure input, or in the saturated vapour request, could therefore pass them. Please also compare the tables with pressure input on both sides, from one kelvin above the equation's lower limit upwards, and hold both sides to the equilibrium and slope checks. Also confirm that a pure fluid's bubble and dew points coincide, at given temperature and at given pressure. Existing tolerances must stay.

The tests run over every bundled pure fluid, but they do not ask the same questions of both routines or both sides. The table test calls satT for kphLiquid and kphVapour and compares pressure and both densities with the reference. It never feeds the table's pressure column to satP. The equilibrium and slope tests call satT(t) with no kph, and that parameter defaults to 1, which is kphLiquid. The strictest physical checks therefore see only bubble-point requests.

This matters because the two sides are separate requests in the library. The saturation cache keeps a bubble point and a dew point at given T as different kinds, and two more kinds at given P. A fault confined to the vapour request could leave a state that is slightly out of equilibrium, and the equilibrium test would not notice. The table test would notice only a deviation above 1e-7, while the equilibrium test works at 1e-9.

For the equilibrium test I put a loop over the two kph values inside the temperature loop and keep each comparison with its present tolerance. The vapour pressure must match s.p to 1e-9. The liquid pressure keeps its extra allowance for rounding, and the Gibbs energies must agree to 1e-9 of RT. These conditions do not depend on which side was requested, because both sides return the same pair of phases. There is no reason for a looser limit on the dew point, and a different one would only hide a discrepancy.

Inside that loop I call resetSaturationState before each request. Without it, the second request could conceivably be helped by something the first one left behind, and the test would then say less about the vapour side than it claims. I also add a trace with kph, so that a failure names the side as well as the temperature.

The slope test needs a different shape. The Clausius-Clapeyron value cc comes from one state and two enthalpies, and it is a property of the line, not of the request. I therefore compute it once from the state already in hand and then form the finite-difference slope once per side against it. Repeating the whole body for each side would compare each side with its own enthalpies. With one common cc, a dew-point line with the wrong slope is measured against the same value as the bubble-point line.

As an example, take t = 300 K, where h is 0.3 K. The present lines ask for saturation pressures at 299.4, 299.7, 300.3 and 300.6 K, all with kph 1, and compare one slope with cc. The new lines ask for the same four temperatures with kph 1 and again with kph 2, and compare two slopes with the same cc at the same 1e-5. The steps do not grow, so the test reaches no closer to either end of the line than it does now.

For the table, the natural addition is to pass P_kPa to satP and expect T_K, Dl_mol_per_L and Dv_mol_per_L back. This is worth having next to a round trip between satT and satP. A round trip shows that the two routines agree with each other, whereas the table is independent evidence for the pressure route. I also check that x[1] and y[1] are 1, as the temperature part already does.

The tolerances for pressure input need some thought. The existing check shows that satT reproduces the table pressure to 1e-7 at the table temperature. Saturation pressure rises much faster than temperature in relative terms, with a factor of roughly seven near the critical point for such fluids and a larger one at low temperature. A relative error of 1e-7 in pressure therefore moves the temperature by less than 1e-7, and that limit is safe for s.t.

The densities behave differently. Close to Tc the liquid and vapour densities change steeply with temperature, so even a temperature shift of about 1e-8 can be amplified well beyond 1e-7. Reusing the 1e-7 limit would make the test depend on how near to Tc a table happens to go. I use 1e-5 for the two densities under pressure input and state the reason in a comment. The tighter density limit for temperature input stays as it is.

The lower end also needs care. A table row may lie at or very near the lower limit of the equation, and there a pressure that is low by a rounding error could fall below what satP accepts. I have not established that satP refuses such a value, so I do not want a test to rest on it. The fixture already starts its temperatures one kelvin above FLUIDK.tmeos[1], so I give that bound a name, lowest(), and use it in both places. Table rows below it are still compared with temperature input.

With a lower limit of 200 K, for example, lowest() is 201 K. A row at 200.5 K gets its two satT comparisons, as now, and then the loop moves on. A row at 250 K gets two satT comparisons under the present lines. Under the new lines it also gets two satP comparisons, one for each side.

The last piece is a direct comparison of the bubble and the dew point. The equilibrium test bounds each side separately, but near the critical point a small Gibbs energy residual corresponds to a noticeably larger spread in density. Two answers could each pass and still differ. The new test asks satT for both sides at each of the fixture's temperatures, then asks satP for both sides at the resulting bubble pressure, with a reset between requests. It allows 2e-7 K in temperature, 1e-7 in pressure and 2e-6 in the densities, which leaves room for a small error on each side.

I considered folding that comparison into the equilibrium loop, but a separate test reads better. Its failure has one meaning, namely that a pure fluid has been given two saturation states. It also covers pressure input, which the equilibrium test does not use. The comparison sits in a small lambda, because the temperature and pressure cases check the same fields. The lambda starts with an assertion on the dew point's code, so a refused request is reported with its message and not as a set of meaningless differences.

Nothing in the support header has to change, since satT, satP, relErr and the reset already provide what is needed. The opening comment of the file lists what the tests cover, so I extend it with the agreement of bubble and dew points. What the tests should pin down is that both sides meet the same equilibrium and slope limits, that pressure input reproduces the reference data, and that the two sides give one state. The cost is additional saturation calls per fluid, which should be modest because most of these states probably come from the fitted line.

@@ -1,5 +1,6 @@
 // Saturation of every bundled pure fluid at given temperature and at given pressure: the
-// reference tables, phase equilibrium itself, and the consistency of the two routines.
+// reference tables, phase equilibrium itself, and the consistency of the two routines and of
+// the bubble and the dew point.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -22,9 +23,12 @@
         SatTest::SetUp();
         load(GetParam().file);
     }
+    // Just above the equation's lower limit, so that the pressure there is still on the line
+    // when rounded.
+    double lowest() const { return FLUIDK.tmeos[1] + 1; }
     // 16 temperatures from just above the lower limit to 0.99 Tc, then four closer to Tc.
     std::vector<double> temperatures() const {
-        const double t0 = FLUIDK.tmeos[1] + 1, t1 = 0.99 * tc();
+        const double t0 = lowest(), t1 = 0.99 * tc();
         std::vector<double> ts;
         for (int i = 0; i < 16; ++i) ts.push_back(t0 + (t1 - t0) * i / 15.0);
         for (double r : {0.995, 0.999, 0.9995, 0.9999}) ts.push_back(r * tc());
@@ -47,6 +51,20 @@
             EXPECT_DOUBLE_EQ(s.x[1], 1.0);
             EXPECT_DOUBLE_EQ(s.y[1], 1.0);
         }
+        if (t < lowest()) continue;
+        // The same row by its pressure. What the table's pressure is off moves T by less, but
+        // the densities, steep in T close to Tc, by more: hence their wider limit.
+        for (int kph : {kphLiquid, kphVapour}) {
+            SCOPED_TRACE("pressure input, kph " + std::to_string(kph));
+            resetSaturationState();
+            const SatState s = satP(ref.num(i, "P_kPa"), kph);
+            ASSERT_EQ(s.code, 0) << s.msg;
+            EXPECT_LT(relErr(s.t, t), 1e-7);
+            EXPECT_LT(relErr(s.dl, ref.num(i, "Dl_mol_per_L")), 1e-5);
+            EXPECT_LT(relErr(s.dv, ref.num(i, "Dv_mol_per_L")), 1e-5);
+            EXPECT_DOUBLE_EQ(s.x[1], 1.0);
+            EXPECT_DOUBLE_EQ(s.y[1], 1.0);
+        }
     }
 }
 
@@ -54,20 +72,24 @@
     const PureX c;
     for (double t : temperatures()) {
         SCOPED_TRACE("T = " + std::to_string(t) + ", T/Tc = " + std::to_string(t / tc()));
-        const SatState s = satT(t);
-        ASSERT_EQ(s.code, 0) << s.msg;
-        EXPECT_GT(s.dl, s.dv);
-        double pl = 0, pv = 0;
-        PRESTD(t, s.dl, c.x, pl);
-        PRESTD(t, s.dv, c.x, pv);
-        EXPECT_LT(relErr(pv, s.p), 1e-9);
-        // The liquid's pressure is a small difference of large terms: near the triple point
-        // its rounding (some 1e-11 of D R T) exceeds the pressure itself.
-        EXPECT_NEAR(pl, s.p, 1e-9 * s.p + 1e-10 * s.dl * FLUIDK.r * t);
-        double al = 0, gl = 0, av = 0, gv = 0;
-        HELMGIB(t, s.dl, c.x, al, gl);
-        HELMGIB(t, s.dv, c.x, av, gv);
-        EXPECT_LT(std::fabs(gl - gv), 1e-9 * FLUIDK.r * t);
+        for (int kph : {kphLiquid, kphVapour}) {
+            SCOPED_TRACE("kph " + std::to_string(kph));
+            resetSaturationState();  // each side worked out on its own
+            const SatState s = satT(t, kph);
+            ASSERT_EQ(s.code, 0) << s.msg;
+            EXPECT_GT(s.dl, s.dv);
+            double pl = 0, pv = 0;
+            PRESTD(t, s.dl, c.x, pl);
+            PRESTD(t, s.dv, c.x, pv);
+            EXPECT_LT(relErr(pv, s.p), 1e-9);
+            // The liquid's pressure is a small difference of large terms: near the triple point
+            // its rounding (some 1e-11 of D R T) exceeds the pressure itself.
+            EXPECT_NEAR(pl, s.p, 1e-9 * s.p + 1e-10 * s.dl * FLUIDK.r * t);
+            double al = 0, gl = 0, av = 0, gv = 0;
+            HELMGIB(t, s.dl, c.x, al, gl);
+            HELMGIB(t, s.dv, c.x, av, gv);
+            EXPECT_LT(std::fabs(gl - gv), 1e-9 * FLUIDK.r * t);
+        }
     }
 }
 
@@ -79,17 +101,45 @@
         const SatState s = satT(t);
         ASSERT_EQ(s.code, 0) << s.msg;
         const double h = 1e-3 * t;
-        auto ps = [&](double k) {
-            const SatState o = satT(t + k * h);
-            EXPECT_EQ(o.code, 0) << o.msg;
-            return o.p;
-        };
-        const double slope = (8 * (ps(1) - ps(-1)) - (ps(2) - ps(-2))) / (12 * h);
         double hl = 0, hv = 0;
         HOFTD(t, s.dl, c.x, hl);
         HOFTD(t, s.dv, c.x, hv);
         const double cc = (hv - hl) / (t * (1 / s.dv - 1 / s.dl));
-        EXPECT_LT(relErr(slope, cc), 1e-5);
+        for (int kph : {kphLiquid, kphVapour}) {
+            SCOPED_TRACE("kph " + std::to_string(kph));
+            auto ps = [&](double k) {
+                const SatState o = satT(t + k * h, kph);
+                EXPECT_EQ(o.code, 0) << o.msg;
+                return o.p;
+            };
+            const double slope = (8 * (ps(1) - ps(-1)) - (ps(2) - ps(-2))) / (12 * h);
+            EXPECT_LT(relErr(slope, cc), 1e-5);
+        }
+    }
+}
+
+// A pure fluid boils and condenses at one state: its bubble and its dew point, separate
+// requests to either routine, are the same point.
+TEST_P(PureSaturation, BubbleAndDewPointsCoincide) {
+    auto expectSame = [](const SatState& dew, const SatState& bubble) {
+        ASSERT_EQ(dew.code, 0) << dew.msg;
+        EXPECT_NEAR(dew.t, bubble.t, 2e-7);
+        EXPECT_LT(relErr(dew.p, bubble.p), 1e-7);
+        EXPECT_LT(relErr(dew.dl, bubble.dl), 2e-6);
+        EXPECT_LT(relErr(dew.dv, bubble.dv), 2e-6);
+    };
+    for (double t : temperatures()) {
+        SCOPED_TRACE("T/Tc = " + std::to_string(t / tc()));
+        resetSaturationState();
+        const SatState atT = satT(t, kphLiquid);
+        ASSERT_EQ(atT.code, 0) << atT.msg;
+        resetSaturationState();
+        expectSame(satT(t, kphVapour), atT);
+        resetSaturationState();
+        const SatState atP = satP(atT.p, kphLiquid);
+        ASSERT_EQ(atP.code, 0) << atP.msg;
+        resetSaturationState();
+        expectSame(satP(atT.p, kphVapour), atP);
     }
 }
 
